The code that fills in the drawing options repeats itself and splits up fields that belong together. ReadViewOptions restates on each assignment whether the blade outline, stiffeners or plates exist, and it sets the two axis flags at opposite ends although one box drives both. InitTraceInfo mixes the Style fields with the axis flags and spells out options.Style for each one. Please simplify both functions so that the existence condition is stated once for each list and related fields sit together. This makes it harder to pair a flag with the wrong list. Drawings and callers must see the same option values as today.

ReadViewOptions fills seven flags from six boxes. Each assignment goes through the local lambda shown, which takes whether a list exists and whether a box is ticked. The result is right, but the existence argument is written seven times for only three lists: hasOutline four times, blade.Stiffeners.IsDim() twice and blade.Plates.IsDim() once. Someone adding or moving a flag has to pick the right condition again on that line, and a wrong pick still compiles.

The order of the assignments hides a rule as well. Box 0 drives both ShowStockAxis and ShowAxes, but the first is set at the top of the list and the second at the bottom, after the plates, with a comment to explain the late repeat. InitTraceInfo has a milder form of the same awkwardness. It sets three Style fields, then the two axis flags, then two more Style fields, and each of the five Style fields goes through options.Style again.

I want the condition to be stated once per list, with the flags it governs next to it. A small helper, ShowTicked, takes whether the list exists, the boxes, and a braced list of BoxFlag pairs. Each pair holds a box index and the address of the flag that box drives. The helper contains the only ToBoolean(listExists && boxes[entry.Box]) expression. ReadViewOptions then becomes three calls, for the outline, the stiffeners and the plates, and the two entries for box 0 stand side by side in the first call.

I considered a file-level table of member pointers with a function pointer for each existence test. It would replace three short calls with more machinery, and every entry would need the longer &TY_TraceInfo:: spelling. Keeping the lambda and only moving ShowAxes up would fix the order but leave the repeated conditions. Plain addresses of the option fields are enough, because the helper uses them only during the call. In InitTraceInfo a local reference to options.Style is all that is needed, and the values still come from the same parameters.

As an example, take boxes 0, 3 and 5 ticked, a rudder with an outline and stiffeners, and no plates. Today ShowStockAxis and ShowAxes both become kTrue, ShowNodeMarks and ShowNodeNumbers become kFalse, ShowStiffeners becomes kTrue, ShowStiffenerNumbers becomes kFalse, and ShowPlates becomes kFalse because there is no plate list. With the helper, the outline call passes true and gives the same four values, the stiffener call gives kTrue and kFalse, and the plate call passes false, so ShowPlates is again kFalse. If the outline is missing too, its four flags are all cleared whatever is ticked, both before and after.

The details that need care are small. A flag must be written even when its list is absent, since a tick left from an earlier reading would otherwise survive, so the helper assigns in every case and never skips an entry. The flags stay -1 or 0 through ToBoolean. In InitTraceInfo the assignments go to distinct fields, so grouping them changes no value. One of the report drawings passes r.Style.DrawingUnit back in as the unit, and that works because unit is a by-value parameter, copied before the function body runs.

Nothing outside the file has to follow, because the signatures of both functions stay as they are and the helper and its pair type sit in the unnamed namespace. The braced list and the box index call for initializer_list and cstddef, so I include both directly. The two comments about a tick without a list and about box 0 driving two flags still hold, and they move above the calls they explain.

A test should pin the pairing of box, list and flag: tick one box at a time with all three lists present, then repeat with each list missing in turn, starting from flags already set to kTrue so that clearing is checked too. For InitTraceInfo, a call with 0.2f, 400, 70, kFalse, kTrue, kFalse, kTrue is useful, because the axes and stock axis differ, as do the graduations and printer values. Swapping the two fields in either pair would therefore show up.

@@ -6,23 +6,40 @@
  */
 #include "graphics/TraceOptions.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 constexpr Long kOptionBitsAtStart = 32;
 constexpr int kLastColour = 27;
+
+// A view box, by its index in ViewOptionBoxes, and a flag that it drives.
+struct BoxFlag {
+    std::size_t Box;
+    Boolean* Flag;
+};
+
+// Sets each flag whose box is ticked when the list it shows exists; clears the others.
+void ShowTicked(bool listExists, const ViewOptionBoxes& boxes, std::initializer_list<BoxFlag> flags)
+{
+    for (const BoxFlag& entry : flags)
+        *entry.Flag = ToBoolean(listExists && boxes[entry.Box]);
+}
 
 }  // namespace
 
 void InitTraceInfo(TY_TraceInfo& options, Single unit, Integer scale, Integer labelSize, Boolean axes,
                    Boolean stockAxis, Boolean graduations, Boolean printer)
 {
-    options.Style.DrawingUnit = unit;
-    options.Style.DrawingScale = scale;
-    options.Style.LabelSize = labelSize;
+    TY_DrawingStyle& style = options.Style;
+    style.DrawingUnit = unit;
+    style.DrawingScale = scale;
+    style.LabelSize = labelSize;
+    style.ShowGraduations = graduations;
+    style.ForPrinter = printer;
     options.ShowAxes = axes;
     options.ShowStockAxis = stockAxis;
-    options.Style.ShowGraduations = graduations;
-    options.Style.ForPrinter = printer;
     options.OptionBits = kOptionBitsAtStart;
     options.ShowOutline = kTrue;
     // A new show flag that has to start cleared belongs in this list; otherwise it carries over
@@ -41,17 +58,14 @@
 void ReadViewOptions(const ViewOptionBoxes& boxes, const TY_RudderData& rudder, TY_TraceInfo& options)
 {
     const TY_Blade& blade = rudder.Blade;
-    const bool hasOutline = blade.Contour.Nodes.IsDim();
-    const auto shown = [](bool exists, bool ticked) { return ToBoolean(exists && ticked); };
     // A tick alone is not enough: "Plates" ticked with no plate list gives kFalse.
-    options.ShowStockAxis = shown(hasOutline, boxes[0]);
-    options.ShowNodeMarks = shown(hasOutline, boxes[1]);
-    options.ShowNodeNumbers = shown(hasOutline, boxes[2]);
-    options.ShowStiffeners = shown(blade.Stiffeners.IsDim(), boxes[3]);
-    options.ShowStiffenerNumbers = shown(blade.Stiffeners.IsDim(), boxes[4]);
-    options.ShowPlates = shown(blade.Plates.IsDim(), boxes[5]);
     // Box 0 drives both axis flags, so six boxes set seven flags.
-    options.ShowAxes = shown(hasOutline, boxes[0]);
+    ShowTicked(blade.Contour.Nodes.IsDim(), boxes,
+               {{0, &options.ShowAxes}, {0, &options.ShowStockAxis},
+                {1, &options.ShowNodeMarks}, {2, &options.ShowNodeNumbers}});
+    ShowTicked(blade.Stiffeners.IsDim(), boxes,
+               {{3, &options.ShowStiffeners}, {4, &options.ShowStiffenerNumbers}});
+    ShowTicked(blade.Plates.IsDim(), boxes, {{5, &options.ShowPlates}});
 }
 
 void KeepColourTable(TY_TraceInfo& options)
